ViewDocHost.cpp repeats its look-ups of the running client. The steps from the application object to the main frame are written out in four members of the host. The steps from a server name to its remote server exist once for the host and again inside the wait for server requests, where the null check on the application is left to an earlier test. Give each of these two look-ups a single definition that the host and the wait share, so that the rule for a missing application or entry cannot drift apart. Behaviour must stay exactly as it is.

The host and the server wait both start from CQuendraApp::Get() and walk to something behind it. Two walks matter here: one to the main frame, and one to the CRemoteServer behind a server name. Both have several links that may be null, and the code writes them out in more than one place. That makes the file longer than its job requires, and it spreads the decision about what a missing link means.

The walk to the main frame appears four times. ShowNamesPalette, HideNamesPalette and OnDateChanged each fetch the application and then use the same conditional expression on app->GetMainFrame(). The private MainWindow does the same but returns the result as a QWidget*. The four agree today, so nothing is broken, but a change to how the frame is found would have to be made four times.

The walk to a remote server appears twice. The private static member Server handles a null application, a null entry and then GetRemoteServer(). The predicate in WaitForServerRequests repeats the last two steps and skips the first, because ShuttingDown() has already returned true for a missing application. That is correct, but it makes the loop depend on a side condition of another function, and the comment above ShuttingDown exists partly to explain this dependency.

The cause of the second copy is scope. Server is a private member of CAppViewDocHost, and WaitForServerRequests is a free function, so it cannot call it. Making the member public would work, but the wait would then have to name the host class for a look-up that uses none of its state. A function in the anonymous namespace suits both users better, and it stays local to this source file. I put it next to g_host, ahead of the class, so that the host and the wait can both reach it.

I keep the name Server for the moved function. Other members of the host probably call it unqualified, and those calls resolve to the namespace function once the member is gone. For the frame I add MainFrame() beside it, returning CMainFrame*, since the palette and date members need the frame's own interface. MainWindow stays in the class as a one-line conversion to QWidget*. CMainFrame derives from both QMainWindow and CWnd, so handing the derived pointer to code that takes a parent window could select a different overload or be ambiguous. Keeping the QWidget* type avoids that question.

Once the wait uses Server(name), the loop body is a single condition: there is a server and it has unfinished requests. The wait is over when that holds for none of the names, which is what std::none_of expresses, so I use it in place of the loop with its two returns. It needs the algorithm header. It also stops at the first name that matches, as the loop does, so HasUnfinishedRequests() is not called on more servers than before.

Take a set with "alpha" and "beta", where "alpha" has no contacted entry and "beta" has a request in its queue. Under the present lines the entry for "alpha" is null, its server is null and the loop goes on; "beta" then returns false and the wait continues. Under the new lines Server("alpha") gives nullptr and the condition is false, Server("beta") gives a server with unfinished work, and none_of answers false. With an empty set the loop falls through to true, and none_of over an empty range is true as well.

For the frame, consider HideNamesPalette with no application object. Today app is null, the conditional gives nullptr and nothing is hidden. With MainFrame() the same conditional runs inside the function, and the if statement sees the same nullptr. ShowNamesPalette keeps its own test of frame before it asks for the list, so it still returns early in that case.

One detail does differ inside the predicate: the application is looked up once per name instead of once per turn. No messages are run between the names of one pass, so I expect the same object each time, and the extra call should be cheap. The order of the checks stays: gone() first, then ShuttingDown(), then the servers. The comment above ShuttingDown has to change, because the wait no longer relies on it to avoid a null application; what remains true is that the wait ends when there is none.

Since behaviour is meant to stay the same, existing tests should pass unchanged. A test worth having would pin the wait's predicate: an unknown name ends the wait at once, and a known server with a queued request keeps it going until the request is finished. For the host, calling HideNamesPalette and OnDateChanged without a main frame should do nothing.

@@ -15,6 +15,7 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -36,6 +37,23 @@
 // SetViewDocHost must outlive its time here.
 IViewDocHost* g_host = nullptr;
 
+// The running client's main frame, looked up afresh on each call; nullptr without an application
+// object or a main frame.
+CMainFrame* MainFrame()
+{
+    CQuendraApp* app = CQuendraApp::Get();
+    return app != nullptr ? app->GetMainFrame() : nullptr;
+}
+
+// The remote server behind the contacted server of that name, looked up afresh on each call;
+// nullptr when the application, the entry or its server is not there.
+CRemoteServer* Server(const std::string& serverName)
+{
+    CQuendraApp* app = CQuendraApp::Get();
+    CContactedServer* entry = app != nullptr ? app->FindContactedServer(serverName) : nullptr;
+    return entry != nullptr ? entry->GetRemoteServer() : nullptr;
+}
+
 // The host over the running client's application object.
 class CAppViewDocHost : public IViewDocHost {
 public:
@@ -87,8 +105,7 @@
     }
     void ShowNamesPalette() override
     {
-        CQuendraApp* app = CQuendraApp::Get();
-        CMainFrame* frame = app != nullptr ? app->GetMainFrame() : nullptr;
+        CMainFrame* frame = MainFrame();
         // With no entry or a single one in the list the palette is left as it is; it takes two to
         // show it.
         if (frame == nullptr || frame->GetNamesPalette()->GetList()->count() <= 1)
@@ -100,8 +117,7 @@
     }
     void HideNamesPalette() override
     {
-        CQuendraApp* app = CQuendraApp::Get();
-        if (CMainFrame* frame = app != nullptr ? app->GetMainFrame() : nullptr)
+        if (CMainFrame* frame = MainFrame())
             frame->GetNamesPaletteFrame()->hide();
     }
     void RemoveDocument(CViewDoc& document) override
@@ -118,28 +134,17 @@
     }
     void OnDateChanged(CDateDoc& date) override
     {
-        CQuendraApp* app = CQuendraApp::Get();
-        if (CMainFrame* frame = app != nullptr ? app->GetMainFrame() : nullptr)
+        if (CMainFrame* frame = MainFrame())
             frame->OnDateDocumentChanged(date);
     }
 
 private:
-    static CRemoteServer* Server(const std::string& serverName)
-    {
-        CQuendraApp* app = CQuendraApp::Get();
-        CContactedServer* entry = app != nullptr ? app->FindContactedServer(serverName) : nullptr;
-        return entry != nullptr ? entry->GetRemoteServer() : nullptr;
-    }
-    static QWidget* MainWindow()
-    {
-        CQuendraApp* app = CQuendraApp::Get();
-        return app != nullptr ? app->GetMainFrame() : nullptr;
-    }
+    // The main frame as the parent of dialogs.
+    static QWidget* MainWindow() { return MainFrame(); }
     CDocManager& m_documents;
 };
 
-// A missing application object counts as shutting down, which is why the wait below can use it
-// without a null check of its own.
+// A missing application object counts as shutting down, so the wait below ends when there is none.
 bool ShuttingDown()
 {
     CQuendraApp* app = CQuendraApp::Get();
@@ -156,17 +161,12 @@
     RunServerWait(parent, texts, [&serverNames, &gone] {
         if (gone() || ShuttingDown())
             return true;
-        CQuendraApp* app = CQuendraApp::Get();
-        for (const std::string& name : serverNames) {
-            // Looked up again on every turn, since the messages run in between can change the
-            // entries. A name without a server counts as finished, so an empty set ends the wait
-            // at once.
-            CContactedServer* entry = app->FindContactedServer(name);
-            CRemoteServer* server = entry != nullptr ? entry->GetRemoteServer() : nullptr;
-            if (server != nullptr && server->HasUnfinishedRequests())
-                return false;
-        }
-        return true;
+        // Looked up again on every turn, since the messages run in between can change the entries.
+        // A name without a server counts as finished, and an empty set ends the wait at once.
+        return std::none_of(serverNames.begin(), serverNames.end(), [](const std::string& name) {
+            const CRemoteServer* server = Server(name);
+            return server != nullptr && server->HasUnfinishedRequests();
+        });
     });
 }
 
